The dealing tests check mostly what lands in a hand and say little about the pack it came from. A deal could hand out the right cards, drop others or leave a dealt card behind, and the counts would still agree. Short packs are tried at one size, by count only, and the order in which prepared cards arrive goes unchecked.

Make the dealing tests account for the whole pack after a plain or prepared deal. Cover packs around the size of a hand, the order of prepared cards, a prepared row already taken, and seats that get no cards. Keep all present checks.

The dealing tests compare hands carefully but treat the pack as a number. After the plain deal, the only statement about what stays behind is that `pack.size()` is 25. After the prepared deal, it is that `pack.size()` is 20. A count cannot say which cards remain, and losing or duplicating a card is the mistake that would spoil a round without showing up at once.

A concrete fault makes this clear. Suppose the prepared deal for `'b'` gives the seat its five correct cards, but leaves one of them in the pack and removes a card that belongs to no prepared row. `seat.hand()` still matches `preparedHand('b')`, and the pack still shrinks by five, so it ends at 20 after four seats. The present test accepts this, although one card now exists twice and another has vanished.

The remedy is to check the whole set. If I join the rest of the pack with the hands dealt from it, the result must be a permutation of the order before the deal. In the faulty example the joined list still has 40 entries, but it holds one pointer twice and lacks another, so the permutation check fails. I compare pointers rather than suits and ranks, because the seats move the very cards that the test owns.

This check belongs in one helper, since both the four-seat prepared deal and a single seat's prepared deal need it. It uses the form of `std::is_permutation` that takes the ends of both ranges, so a difference in length also fails and needs no separate size comparison.

The plain deal allows a stricter statement. The seats take from the front, so after three hands of five the pack should be exactly `order` from position 15 to the end. I compare that slice directly. Joining the hands would be wrong here: seat 2 holds `order[39]` from an earlier round, and that same card is still in the pack, so it would rightly be counted twice.

The plain test has two smaller gaps. Seat 0 is compared with positions 0 to 4 and seat 3 with positions 10 to 14, but nothing says what seat 1 received, so I pin positions 5 to 9 for it. For seat 2 the test only asks for a hand of one card. Comparing that hand with `order[39]` also catches a deal that swaps the old card for another.

The short pack case deserves a test of its own. At present a pack of three cards gives a hand of size three and leaves the pack empty, which says nothing about which cards arrived or in what order. It also never touches the boundary at five, where an off-by-one error would most likely sit.

I therefore try sizes 0, 1, 3, 4, 5 and 6 and derive the expected number with `std::min(size, kHandSize)`. For size 3 the hand must be the first three cards of the order and the pack must be empty, which keeps the old case and sharpens it. For size 6 the hand must be the first five cards, and the pack must still hold the sixth. Size 0 checks that an empty pack gives an empty hand.

The prepared comparison has a weakness of its own. It passes only `want.begin()` for the second range, and the assertion before it covers the size of `got` but not of `want`. If a prepared row had fewer than five cards, the algorithm would read past its end; if it had more, the surplus would be ignored. Passing `want.end()` as well settles both cases. The assertion that a hand has five cards stays, and the comment that explained the unbounded form goes, because it would no longer be true.

The order of a prepared hand is a promise that nothing checks here. `TableSeat` documents that `takePreparedHand` takes the seat's cards in the order in which they lie in the pack. A permutation check ignores order by design, so I add a test that walks the shuffled order, collects the cards whose `card()` appears in the row, and expects the seat to hold exactly that list. For example, if the row's cards lie at positions 2, 9, 17, 30 and 38, the hand must list them in that sequence, whatever order the row itself uses.

In the same test, a second seat at the same place then asks the remaining pack for the same row. Each card exists once, so nothing is left for that seat, and it should get no cards and leave the pack as it found it. I expect `takePreparedHand` to scan the pack for matching cards, as its description suggests, so this case should simply find none. The position `'x'` gets the matching treatment: its hand is already required to be empty, and now the full pack must also equal its copy.

I do not claim that the cards left behind by a prepared deal keep their relative order. The documentation speaks of the order of the cards that are taken and not of those that remain. For that reason the prepared tests use the permutation check on the joined cards, while the exact slice comparison stays with the plain deal from the front.

Several tests now need a shuffled pack and an untouched copy, so the setup moves into a function that takes the seed. The seeded source is installed only while that function shuffles, and the previous source returns when it ends. Dealing from the front, or picking a fixed row, should need no randomness, so the narrower scope should change no result. The seeds stay 3 for the plain deal and 1 and 99 for the prepared one. Another small function builds a seat from its place, using `'y'` at `'b'` and `'o'` elsewhere, as the tests already do.

Failure messages matter once checks run in loops. The short pack checks print the size and most of the prepared checks print the position, in the way this file already streams a value after an expectation. The comment at the top describes only the comparison of hands, so it should also mention that the tests follow the cards left in the pack. Production code needs no change, because these checks rest on what `TableSeat` already promises.

@@ -3,7 +3,8 @@
  * a pack. The state outlives a single test, so the fixture swaps in a fake names source and
  * rebuilds the default list before each one. The dealing tests seed the random source, shuffle a
  * pack of pointers and let seats remove cards from it, then compare the hands with a copy of the
- * order or with the prepared hands.
+ * order or with the prepared hands. They also follow the cards that stay in the pack: a deal
+ * neither loses a card nor gives it out twice, and a seat that gets no cards leaves the pack alone.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
     EXPECT_EQ(s->cpuNames, std::vector<std::string>{"Solo"});
 }
 
+// A seat at a place: the human's at the bottom, a computer's anywhere else.
+TableSeat seatAt(char place) {
+    return TableSeat(place == 'b' ? 'y' : 'o', place, 0, 0);
+}
+
+// Checks that a deal loses no card and gives none out twice: the rest of the pack and the hands
+// dealt from it together hold the cards of the order, each one once.
+void expectEachCardOnce(const std::vector<TableCard*>& order, const std::vector<TableCard*>& rest,
+                        const std::vector<TableSeat>& seats) {
+    auto held = rest;
+    for (const auto& seat : seats)
+        held.insert(held.end(), seat.getCards().begin(), seat.getCards().end());
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), order.begin(), order.end()));
+}
+
 // The 40 cards, owned by the test.
 std::vector<TableCard*> freshPack() {
     // Static, so pointers from earlier calls stay valid while each call adds 40 cards; unique_ptr
@@ -108,14 +124,19 @@
     return pack;
 }
 
-TEST_F(SharedState, DispatchDealsFromTheFront) {
+// A fresh pack in the order the seed gives it. The seeded source is in use for the shuffle only.
+std::vector<TableCard*> shuffledPack(std::uint32_t seed) {
     auto pack = freshPack();
-    SeededRandom rnd(3);
+    SeededRandom rnd(seed);
     ScopedRandomSource scope(rnd);
     clockShuffle(pack);
-    auto order = pack;
-    std::vector<TableSeat> seats{
-        {'y', 'b', 0, 0}, {'o', 'r', 0, 0}, {'o', 't', 0, 0}, {'o', 'l', 0, 0}};
+    return pack;
+}
+
+TEST_F(SharedState, DispatchDealsFromTheFront) {
+    const auto order = shuffledPack(3);
+    auto pack = order;
+    std::vector<TableSeat> seats{seatAt('b'), seatAt('r'), seatAt('t'), seatAt('l')};
     seats[2].setInMatch(false);
     seats[2].getCards().push_back(order[39]);  // left from an earlier round
     for (auto& seat : seats)
@@ -123,40 +144,80 @@
     // Three seats take five cards each: 40 - 15 = 25. Seat 2 is passed over, so seat 3 gets
     // positions 10 to 14.
     EXPECT_EQ(pack.size(), 25u);
+    EXPECT_EQ(pack, std::vector<TableCard*>(order.begin() + 15, order.end()));
     EXPECT_EQ(seats[0].getCards(), std::vector<TableCard*>(order.begin(), order.begin() + 5));
+    EXPECT_EQ(seats[1].getCards(), std::vector<TableCard*>(order.begin() + 5, order.begin() + 10));
     EXPECT_EQ(seats[3].getCards(), std::vector<TableCard*>(order.begin() + 10, order.begin() + 15));
-    EXPECT_EQ(seats[2].getCards().size(), 1u);
-
-    // A short pack deals what it has.
-    std::vector<TableCard*> three(order.begin(), order.begin() + 3);
-    TableSeat late('o', 't', 0, 0);
-    late.dealFrom(three);
-    EXPECT_EQ(late.getCards().size(), 3u);
-    EXPECT_TRUE(three.empty());
+    // Seat 2 keeps the card it held and gets no other.
+    EXPECT_EQ(seats[2].getCards(), std::vector<TableCard*>{order[39]});
+}
+
+TEST_F(SharedState, PlainDealTakesAHandOrWhatIsLeft) {
+    const auto order = shuffledPack(3);
+    // A short pack deals what it has; from five cards on, the rest stays in the pack.
+    for (int size : {0, 1, 3, 4, 5, 6}) {
+        std::vector<TableCard*> pack(order.begin(), order.begin() + size);
+        TableSeat late = seatAt('t');
+        late.dealFrom(pack);
+        const int dealt = std::min(size, kHandSize);
+        EXPECT_EQ(late.getCards(), std::vector<TableCard*>(order.begin(), order.begin() + dealt))
+            << size;
+        EXPECT_EQ(pack, std::vector<TableCard*>(order.begin() + dealt, order.begin() + size))
+            << size;
+    }
 }
 
 TEST_F(SharedState, PreparedDealTakesExactlyTheRowWhateverTheOrder) {
     for (std::uint32_t seed : {1u, 99u}) {
-        auto pack = freshPack();
-        SeededRandom rnd(seed);
-        ScopedRandomSource scope(rnd);
-        clockShuffle(pack);
+        const auto order = shuffledPack(seed);
+        auto pack = order;
+        std::vector<TableSeat> seats;
         for (char pos : {'b', 'r', 't', 'l'}) {
-            TableSeat seat(pos == 'b' ? 'y' : 'o', pos, 0, 0);
+            TableSeat seat = seatAt(pos);
             seat.dealFrom(pack, true);
             auto want = preparedHand(pos);
             auto got = seat.hand();
-            // Must hold first: this form of is_permutation is given no end for the second range.
-            ASSERT_EQ(got.size(), 5u);
-            EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin()));
+            ASSERT_EQ(got.size(), 5u) << pos;
+            EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+                << pos;
+            seats.push_back(seat);
         }
         EXPECT_EQ(pack.size(), 20u);
-    }
-    // A position without a prepared row gets no cards, even from a full pack.
-    TableSeat nowhere('o', 'x', 0, 0);
-    auto pack = freshPack();
+        expectEachCardOnce(order, pack, seats);
+    }
+    // A position without a prepared row gets no cards, even from a full pack, which stays as it was.
+    TableSeat nowhere = seatAt('x');
+    const auto order = freshPack();
+    auto pack = order;
     nowhere.dealFrom(pack, true);
     EXPECT_TRUE(nowhere.getCards().empty());
+    EXPECT_EQ(pack, order);
+}
+
+TEST_F(SharedState, PreparedCardsComeInTheOrderOfThePack) {
+    for (std::uint32_t seed : {1u, 99u}) {
+        const auto order = shuffledPack(seed);
+        for (char pos : {'b', 'r', 't', 'l'}) {
+            // The row says which cards the seat gets, the pack says in what order.
+            const auto want = preparedHand(pos);
+            std::vector<TableCard*> expected;
+            for (TableCard* c : order)
+                if (std::find(want.begin(), want.end(), c->card()) != want.end())
+                    expected.push_back(c);
+            auto pack = order;
+            TableSeat seat = seatAt(pos);
+            seat.takePreparedHand(pack);
+            EXPECT_EQ(seat.getCards(), expected) << pos;
+            expectEachCardOnce(order, pack, {seat});
+
+            // The row has left the pack, so a second seat at the same place gets nothing.
+            const auto rest = pack;
+            TableSeat second = seatAt(pos);
+            second.takePreparedHand(pack);
+            EXPECT_TRUE(second.getCards().empty()) << pos;
+            EXPECT_EQ(pack, rest) << pos;
+        }
+    }
 }
 
 }  // namespace
